Numeric settings can only be written in decimal. A value such as `0x1F` in the INI file is read by `GetInt` as 0, because reading stops at the `x`, and nothing tells the user that the setting was lost. Some integer settings hold option bits, which are much easier to write and check by hand in hexadecimal. `GetInt` should accept numbers of up to eight hex digits with a `0x` or `0X` prefix, optionally signed. Decimal values, missing keys and the caller's default must keep working as they do today, and `WriteInt` should go on storing decimal.

`GetInt` is a single call to `platform::GetPrivateProfileInt`. That function reads a decimal integer: it allows leading blanks and a sign, then takes digits up to the first non-digit. It returns the default only when the key is missing. A hexadecimal value is therefore neither understood nor rejected. For `0x1F` it takes the `0`, stops at the `x` and returns 0, which looks like a deliberate setting of zero.

This matters most where an integer is really a set of flags. `filters/SSubsFrom.cpp` passes the result of `GetInt` straight to `opt.SetByInt`, with `kSubsFromDefaultOpt` as the default, so that number is probably a packed set of option bits. Somebody editing such a value by hand would naturally think in hex. Today that person silently gets every bit cleared.

The parsing belongs in this class and not in its callers, because they all receive a finished `int` and have no chance to see the text. I also don't want to change the platform function, since it is meant to keep the Windows semantics. `HexValue` is already here to convert a digit. It returns 0 for anything that is not a hex digit, so on its own it cannot tell me where a number ends. I use `std::isxdigit` for that test and leave `HexValue` alone, because another reader may rely on its lenient result.

The new helper, `ParsePrefixedHex`, only claims text that has the prefix and at least one digit after it. `GetInt` first fetches the text through the buffer form of `GetString` with an empty default, then offers it to the helper. If either step returns false, the existing platform call runs with the same arguments as now. I considered parsing decimal here as well, which would avoid the second lookup. But then I would have to reproduce the platform's handling of overflow and of empty values exactly, and any difference would change settings that already work. Keeping the call is safer.

Take `0x1F` with a default of 5. Under the present code the result is 0. Under the new code `GetString` returns true, the helper skips the prefix, accumulates 1 and then 15, and `GetInt` returns 31. For `-0x10` the present result is also 0, and the new one is -16. A plain `31` has no prefix, so the helper returns false and the platform call still gives 31. The same goes for `010`, which stays decimal 10, because a leading zero alone is not treated as a prefix.

Missing and empty values need no special handling. With an empty default, `GetString` returns false for both, so the helper never runs and the platform call decides as before. The caller's `def` is passed only to that call. This also means the hex path cannot confuse a stored value with the default: a stored `0x05` with a default of 5 simply returns 5.

The width needs a rule. Eight hex digits fill 32 bits, and for flags the top bit should be usable, so I treat the digits as a bit pattern: `0xFFFFFFFF` gives -1 and `0x80000000` gives the smallest `int`. Accumulating in `unsigned` keeps the shifts well defined, and negating there avoids signed overflow for `-0x80000000`. With a ninth digit, even if it is only a leading zero, the helper refuses the text and the value reads as 0, as it does now. I prefer that to dropping high bits and returning a plausible but wrong number.

The helper follows the decimal rules in the remaining details. It skips leading spaces and tabs, accepts one sign and stops at the first character that is not a hex digit, so `0x1F ; flags` gives 31. A bare `0x` has no digits and falls through to the decimal reading, which yields 0. A buffer of 64 bytes is ample for a prefix and eight digits, and cutting off a long trailing remark does no harm.

`WriteInt` stays decimal because stored files should keep their format. The consequence is that a hex value typed by hand turns into decimal once the program saves that key, and I note this in a comment there. The comment at the top of the file also needs correcting. It says every typed accessor goes through `GetString` or `WriteString`, which is not true of `GetInt` today. After this change the hex form does go through `GetString`, so a subclass that overrides it supplies that text too, while decimal numbers still come from the platform call.

Tests should pin `0x1F`, `0X1f` and `-0x10` to 31, 31 and -16, and `0xFFFFFFFF` to -1. They should also pin the fallbacks: `0x` and a nine-digit value still give 0, `010` gives 10, and a missing key gives the default. A round trip through `WriteInt` should show that the stored text is decimal.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes keys of one INI section through the platform's private-profile calls. Every
- * typed accessor converts to or from text and goes through the buffer form of GetString or the
- * const char* form of WriteString, so those two are where a subclass takes over. The section and
- * file name are held in fixed arrays, truncated to fit.
+ * Reads and writes keys of one INI section through the platform's private-profile calls. The typed
+ * accessors convert to or from text and go through the buffer form of GetString or the const char*
+ * form of WriteString, so those two are where a subclass takes over. The one exception is GetInt:
+ * it looks for a "0x" number through GetString, but leaves decimal numbers to the platform's own
+ * integer call. The section and file name are held in fixed arrays, truncated to fit.
  */
 #include "common/SpProfile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +32,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // Anything that is not a hex digit reads as 0.
     return 0;
+}
+
+// Enough for blanks, a sign, the prefix and the digits; a longer value is cut, which only loses
+// text behind the number.
+constexpr int kIntTextSize = 64;
+// Eight hex digits fill the 32 bits of an int.
+constexpr int kMaxHexDigits = 8;
+
+// Reads a hexadecimal number with a "0x" or "0X" prefix, such as "0x1F" or "-0x10". As in the
+// decimal form, leading blanks and a sign are allowed and the first non-digit ends the number.
+// Returns false and leaves value untouched when the prefix or the digits are missing, or when
+// there are more than kMaxHexDigits digits.
+bool ParsePrefixedHex(const char* text, int& value) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+
+    unsigned bits = 0;
+    int digits = 0;
+    for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+        if (++digits > kMaxHexDigits) return false;
+        bits = (bits << 4) | static_cast<unsigned>(HexValue(*p));
+    }
+    if (digits == 0) return false;
+    // The digits are a bit pattern, so flags may use the top bit: "0xFFFFFFFF" gives -1.
+    value = static_cast<int>(negative ? 0u - bits : bits);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +112,11 @@
 }
 
 int SpProfile::GetInt(const char* key, int def) const {
+    // The platform call would read "0x1F" as 0, so the prefixed form is tried first. A missing or
+    // empty value gives false here and is left to the platform call, like every decimal number.
+    char text[kIntTextSize];
+    int value = 0;
+    if (GetString(key, text, kIntTextSize, "") && ParsePrefixedHex(text, value)) return value;
     return platform::GetPrivateProfileInt(section_, key, def, fileName_);
 }
 
@@ -112,6 +149,7 @@
 }
 
 bool SpProfile::WriteInt(const char* key, int value) const {
+    // Always decimal, even when the value being replaced was written by hand as "0x...".
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return WriteString(key, text);
